`appendString` writes a short string with a single append only when it is plain ASCII. A short name with one accented letter, or a short value with one quotation mark or "<", is read again from its first byte and then goes to the output piece by piece, with a reservation that does not count the room its escapes take. Such texts are ordinary in names and field values, so short strings that need escaping or hold non-ASCII bytes should also reach the output in a single append, without starting over. The bytes written must stay exactly the same for every input.

The present short path covers texts of at most `kShortText` bytes, which is 64. It walks `q` forward while `kPlainByte[*q]` holds. If `q` reaches `end`, it resizes `out` once, copies the text between two quotation marks and returns. That is as cheap as it can reasonably be for plain ASCII.

The weakness is what happens when `q` stops early. Nothing keeps `q`: control falls out of the block to `out.reserve`, and `p` still points at the first byte of the text. The plain prefix that was just checked is therefore checked again by the general code. That code is built for long texts, because it collects a run, appends it, appends an escape and then looks for the next run.

The reservation is also too small for this case. `out.size() + text.size() + 2` counts the raw text and the two quotation marks, but an escape turns one byte into as many as six. A short value with a single "<" can therefore outgrow the reservation, and `out` may have to grow a second time during the same call.

I want short texts that are not plain to get the same treatment as plain ones: one append of a finished piece. Since the length is bounded by 64, the escaped form is bounded too. No input byte needs more than six output bytes, which is the length of both `\u00XX` and `\ufffd`. U+2028 and U+2029 also become six bytes, but they consume three input bytes. A stack buffer of `kLongestEscape * kShortText + 2`, which is 386 bytes, always suffices, so the writing loop needs no capacity checks.

I considered resizing `out` to that worst case and writing into it directly, then shrinking it. That avoids one copy of at most 386 bytes, but it zero-fills bytes that are mostly thrown away, and it may force a growth of `out` that the real result does not need. Counting the exact size first would need another pass with the same decisions in it. Building the result on the stack is simpler, and `out` is asked for exactly the number of bytes that the result has.

The new path keeps the work already done. It writes the opening quotation mark, copies `[p, q)` as it is, and lets `putEscaped` continue from `q`. There each plain byte is copied, each other ASCII byte goes through `putAsciiEscape`, and anything from 0x80 up is measured by `wellFormedLength`. A well-formed sequence is copied raw unless it is one of the two separators. I leave longer texts on the general path, because testing a word at a time pays there and a buffer for them would have no useful bound.

The escape texts should not exist twice, since two copies could drift apart. `appendAsciiEscape` appends to a string, which does not fit a raw buffer, so it becomes `putAsciiEscape`, which writes at a `char*` and returns the new end. The general path calls it with a small local array and appends the result. The choice between `\ufffd`, `\u2028` and `\u2029` moves into `nonAsciiEscape`, which both paths use. The step afterwards is one byte when `sequence` is 0 and `sequence` bytes otherwise. In the escaping branch a nonzero `sequence` is always 3, so this matches the present `p += 3`.

Take the three bytes `a<b`. Today `q` stops at index 1, five bytes are reserved, and the result arrives as a quotation mark, the run `a`, the escape `\u003c`, the run `b` and another quotation mark. That is five separate additions for ten bytes of output. With the new lines, `a` is copied from the checked prefix, `putEscaped` writes `\u003c` and `b`, and `out` receives the ten bytes in one append. The output is `"a\u003cb"` both times.

Now take "José" in UTF-8, which is the five bytes 4A 6F 73 C3 A9. Today `q` stops at index 3, and the general path begins again at the J. With the new lines the first three bytes are copied at once, `wellFormedLength` returns 2 for C3 A9, and those two bytes are copied raw. The result is seven bytes with the quotation marks, as it is now. If the final A9 is missing, `wellFormedLength` returns 0, because it never reads past `end`, and the lone C3 becomes `\ufffd` on either path.

The tightest case for the buffer is 64 bytes that all need six, such as 64 bytes of 0x01. They produce 384 bytes of escapes and two quotation marks, exactly 386, so the buffer is full but not overrun. An empty text never gets that far, because `q` equals `end` at once and the plain branch writes just the two quotation marks. Bytes already in `out` are untouched, since the finished piece is only appended.

Callers notice no difference in the result. The function writes keys and values for the communications code, and the fuzz harness for the reader builds its input with it, so a changed byte would matter there. The signature stays as it is, and the new helpers belong only to this file. Two comments need care: the one on `kShortText` speaks of a text being looked at byte by byte "first", which is no longer the whole story, and the one in the short path claims that short texts are plain ASCII, when that is merely the usual case.

Tests should pin that the two paths agree around the limit. I would place a quotation mark, a control byte, "é", a stray 0x80, a cut-off sequence and both separators at the start, middle and end of texts of 64 and 65 bytes, and compare with expected strings written out in full. The 64 bytes of 0x01 deserve their own case with a result of 386 bytes, next to 65 of them with 392. One case should start with a non-empty `out` and check that its earlier contents survive.

@@ -26,9 +26,13 @@
   return t;
 }();
 
-// Up to this length a text is first looked at byte by byte: a word at a time
-// pays only on longer ones.
+// Up to this length a text is handled byte by byte: a word at a time pays only
+// on longer ones.
 constexpr std::size_t kShortText = 64;
+
+// The length of the longest escapes, \u00XX and \ufffd among them. No byte of a
+// text takes more than this in the output.
+constexpr std::size_t kLongestEscape = 6;
 
 // Whether some byte of `w` is escaped or begins a multi-byte sequence.
 bool needsCare(std::uint64_t w) {
@@ -37,28 +41,24 @@
           detail::anyEqual(w, '&')) != 0;
 }
 
-void appendAsciiEscape(std::string& out, Byte c) {
+// Writes the escape of the ASCII byte `c` at `o`, which has room for
+// kLongestEscape bytes, and returns the end of what it wrote.
+char* putAsciiEscape(char* o, Byte c) {
   switch (c) {
     case '"':
-      out.append("\\\"", 2);
-      return;
+      return std::copy_n("\\\"", 2, o);
     case '\\':
-      out.append("\\\\", 2);
-      return;
+      return std::copy_n("\\\\", 2, o);
     case '\n':
-      out.append("\\n", 2);
-      return;
+      return std::copy_n("\\n", 2, o);
     case '\r':
-      out.append("\\r", 2);
-      return;
+      return std::copy_n("\\r", 2, o);
     case '\t':
-      out.append("\\t", 2);
-      return;
+      return std::copy_n("\\t", 2, o);
     default: {
       static constexpr char kHex[] = "0123456789abcdef";
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(esc, sizeof esc);
-      return;
+      const char esc[kLongestEscape] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      return std::copy_n(esc, kLongestEscape, o);
     }
   }
 }
@@ -68,14 +68,45 @@
   return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
 }
 
+// The escape, kLongestEscape bytes long, of what stands at `p`: a byte that
+// begins no well-formed sequence when `sequence` is 0, else U+2028 or U+2029.
+const char* nonAsciiEscape(const Byte* p, std::size_t sequence) {
+  if (sequence == 0) return "\\ufffd";
+  return p[2] == 0xA8 ? "\\u2028" : "\\u2029";
+}
+
+// Writes the bytes [p, end) at `o`, escaped where they need it, and returns the
+// end of what it wrote. `o` has room for kLongestEscape bytes for each of them.
+char* putEscaped(char* o, const Byte* p, const Byte* end) {
+  while (p != end) {
+    if (kPlainByte[*p]) {
+      *o++ = static_cast<char>(*p++);
+      continue;
+    }
+    if (*p < 0x80) {
+      o = putAsciiEscape(o, *p++);
+      continue;
+    }
+    const std::size_t sequence = detail::wellFormedLength(p, end);
+    if (sequence == 0 || (sequence == 3 && isLineOrParagraphSeparator(p))) {
+      o = std::copy_n(nonAsciiEscape(p, sequence), kLongestEscape, o);
+      p += sequence == 0 ? 1 : sequence;
+    } else {
+      o = std::copy_n(p, sequence, o);
+      p += sequence;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
   const auto* p = reinterpret_cast<const Byte*>(text.data());
   const Byte* const end = p + text.size();
   if (text.size() <= kShortText) {
-    // Short texts, names and tokens mostly, are plain ASCII: one look at each
-    // byte, and one copy.
+    // Short texts, names and tokens mostly, are usually plain ASCII: one look at
+    // each byte, and one copy.
     const Byte* q = p;
     while (q != end && kPlainByte[*q]) ++q;
     if (q == end) {
@@ -87,6 +118,16 @@
       o[text.size() + 1] = '"';
       return;
     }
+    // The others keep their plain beginning; the rest is escaped on the stack,
+    // so that `out` still grows only once.
+    char buf[kLongestEscape * kShortText + 2];
+    char* o = buf;
+    *o++ = '"';
+    o = std::copy(p, q, o);
+    o = putEscaped(o, q, end);
+    *o++ = '"';
+    out.append(buf, static_cast<std::size_t>(o - buf));
+    return;
   }
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
@@ -116,14 +157,13 @@
     detail::appendBytes(out, run, p);
     if (p == end) break;
     if (*p < 0x80) {
-      appendAsciiEscape(out, *p);
-      ++p;
-    } else if (sequence == 0) {
-      out.append("\\ufffd", 6);  // this byte begins no well-formed sequence
+      char esc[kLongestEscape];
+      const char* const escEnd = putAsciiEscape(esc, *p);
+      out.append(esc, static_cast<std::size_t>(escEnd - esc));
       ++p;
     } else {
-      out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-      p += 3;
+      out.append(nonAsciiEscape(p, sequence), kLongestEscape);
+      p += sequence == 0 ? 1 : sequence;
     }
   }
   out.push_back('"');
